The listener tests leave part of the listener's behaviour unchecked. They should also cover the limit on clients waiting at the login prompt, including one per address and a place that becomes free again. They should cover listening on one configured address, refusing new clients while a connected one is still served, and closing the listener with all its connections at once. The take-over test also waits for a login prompt it has already read, so it sits out a whole read timeout before it logs in. It should log in straight away, and a login that starts from the wrong point should fail visibly.

The most concrete problem is in the take-over test. The second client reads up to "User:" and compares the result with the option offer, the greeting, the notice and the prompt. The next statement is `loginAs(second)`, which begins with another `client.readUntil("User:")`. The server sends that prompt once per login attempt, so the second read has nothing left to find.

`TcpClient::readUntil` has a default timeout of ten seconds and returns whatever it has read by then. `loginAs` ignores that return value, so the test idles for the timeout, then types the user name and passes anyway. The login time limit is sixty seconds, which is why the wait never turns into a failure. It costs time on each run and hides the mistake.

For the second client, the first read returns the full text ending in "User:". Under the present helper the next read waits and yields an empty string, and nobody looks at it. Under the new arrangement the test calls `answerLogin(second)`, which types "user" at once and expects exactly "user\r\nPass:" back, followed by "\r\nZelvor>" after the password.

I could shorten the timeout inside `loginAs`, but that would only make the mistake cheaper and would make slow machines less reliable. Splitting the helper fits better, because there are two honest starting points: a fresh connection that has read nothing, and a connection that has already shown its prompt. `loginAs` keeps the first meaning and delegates to `answerLogin` for the rest.

I also want the wrong choice between the two to be noticed. `loginAs` therefore asserts that the first read gives the complete greeting and prompt. If someone later calls it on a client whose prompt is gone, the comparison of an empty string with the greeting fails and says so. The password prompt gets the same treatment; its expected text is the one the greeting-to-exit test already pins down.

An ASSERT inside a helper only leaves that helper, as the existing comment says. In the new tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test instead of producing a trail of unrelated failures. The busy check needs this too: its connection assertion moves from the loop in the login-off test into `expectBusy`, and the wrapper keeps a failed connection fatal for that test.

The greeting expression appears in two tests and would be needed in several more. `greetingAndPrompt` holds it once, with the same four parts in the same order. The busy check is shared for the same reason: the client must be closed, and it must have received `kBusyLine` and nothing else. Neither helper weakens what those tests compare today.

Next come the gaps in coverage. With login on, the server allows up to `kMaxWaitingClients` clients at the login prompt besides the session, at most one per address, and sends the busy line to everyone else. The take-over test has one client waiting, and the login-off test rejects a client only because login is off. Neither of them reaches the limit.

The new test logs one client in from 127.0.0.1 and then fills the prompt from 127.0.0.2 upwards. With the limit at four, the waiting clients come from 127.0.0.2 to 127.0.0.5. After each one is greeted, another connection from the same address must be told the server is busy. Once all are in place the listener holds five connections, and 127.0.0.6 is turned away because of the limit rather than because of its address.

Then one waiting client closes. The server learns of that through its event loop, so checking the count immediately would be a race. `waitForConnections` runs events until the count drops to four, within the ten-second bound that `waitForWord` also uses. After that 127.0.0.6 must receive the normal greeting, and the session's "pwd" must still answer with the root, which shows that the rejections did not disturb it. I derive the addresses and counts from the constant, so the test follows the limit if it changes.

The listening address also needs a real socket, since a fake one can only record which address it was given. With `ListenAddress` set to "127.0.0.1" and a restart, a connection to "::1" must fail while one to "127.0.0.1" is greeted. Clearing the setting and restarting on the same port must make "::1" reachable again. This second half matters, because a listener that compared only the port would keep the narrow socket. The existing IPv6 test already relies on "::1" being available, so this asks nothing new of the machine.

`stopListening` and `close` differ in a way that is easy to break. The first closes the listening socket and must leave connections alone. Qt makes accepted sockets children of their server by default, and the adapter detaches them, so a connected client that still gets its "pwd" reply is a meaningful check. I also expect the listening port to read as 0 and a new connection to be refused.

`close` is the shutdown path and must end every connection without notifying the server. I use one logged-in client and one at the prompt, so both kinds are covered. The status words are cleared just before the call and must still be empty after both clients have seen their connections end, and neither client may receive any further bytes. Checking the words only after those waits gives a stray notification the chance to arrive.

I leave large unsent replies and the stall limit out of this work. They would need megabytes of output or a minute of waiting, and that is probably better tested against the flow logic on its own. The includes grow by `<memory>`, for the list of waiting clients that cannot be copied, and `<string>`, which the file already uses throughout. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvor {
@@ -52,13 +54,38 @@
         // earlier words do not count.
         return QTest::qWaitFor([&] { return !words.empty() && words.back() == word; }, 10000);
     }
+    bool waitForConnections(std::size_t count)
+    {
+        // Runs the event loop for up to 10 s until the listener holds that many connections.
+        return QTest::qWaitFor([&] { return listener.connections() == count; }, 10000);
+    }
+    static std::string greetingAndPrompt()
+    {
+        // What a client that may log in gets before it types anything.
+        return std::string(kOptionOffer) + std::string(kGreeting) + std::string(kNotice) + "User:";
+    }
+    void expectBusy(const std::string& source)
+    {
+        // A client from the source address gets the busy line, nothing else, and is closed.
+        TcpClient client(runEvents);
+        ASSERT_TRUE(client.connect("127.0.0.1", port, source));
+        std::string received;
+        EXPECT_TRUE(client.waitForClose(&received)) << source;
+        EXPECT_EQ(received, kBusyLine) << source;
+    }
     void loginAs(TcpClient& client)
     {
-        // Each prompt is read before typing, so each reply is taken apart from the next. An ASSERT
+        // For a client that has read nothing yet; one that has read its login prompt goes on with
+        // answerLogin.
+        ASSERT_EQ(client.readUntil("User:"), greetingAndPrompt());
+        answerLogin(client);
+    }
+    void answerLogin(TcpClient& client)
+    {
+        // Each reply is read before typing on, so it is taken apart from the next. An ASSERT
         // failure here only leaves the helper, not the test.
-        client.readUntil("User:");
         client.type("user\r\n");
-        client.readUntil("Pass:");
+        ASSERT_EQ(client.readUntil("Pass:"), "user\r\nPass:");
         client.type("pw\r\n");
         ASSERT_EQ(client.readUntil("Zelvor>"), "\r\nZelvor>");
     }
@@ -79,8 +106,7 @@
     TcpClient client(runEvents);
     ASSERT_TRUE(client.connect("127.0.0.1", port));
     // The telnet option offer comes first, then greeting, notice and the login prompt.
-    EXPECT_EQ(client.readUntil("User:"),
-              std::string(kOptionOffer) + std::string(kGreeting) + std::string(kNotice) + "User:");
+    EXPECT_EQ(client.readUntil("User:"), greetingAndPrompt());
     client.type("user\r\n");
     EXPECT_EQ(client.readUntil("Pass:"), "user\r\nPass:");
     client.type("pw\r\n");
@@ -145,13 +171,8 @@
     first.readUntil("Zelvor>");
     first.type("pw");
     first.readUntil("pw");
-    for (int i = 0; i < 3; ++i) {
-        TcpClient second(runEvents);
-        ASSERT_TRUE(second.connect("127.0.0.1", port, "127.0.0.2"));
-        std::string received;
-        EXPECT_TRUE(second.waitForClose(&received));
-        EXPECT_EQ(received, kBusyLine);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectBusy("127.0.0.2"));
     first.type("d\r");
     // The first client typed "pw" earlier; "d\r" completes it to "pwd", which prints the root "\",
     // so the unfinished line survived the rejections.
@@ -169,9 +190,8 @@
     TcpClient second(runEvents);
     ASSERT_TRUE(second.connect("127.0.0.1", port, "127.0.0.3"));
     // The second client gets the full greeting although a session is running.
-    EXPECT_EQ(second.readUntil("User:"),
-              std::string(kOptionOffer) + std::string(kGreeting) + std::string(kNotice) + "User:");
-    loginAs(second);
+    EXPECT_EQ(second.readUntil("User:"), greetingAndPrompt());
+    answerLogin(second);
     std::string received;
     // Once the second client logs in, the first is told where the new login came from and is
     // closed.
@@ -180,6 +200,56 @@
     second.type("pwd\r");
     EXPECT_EQ(second.readUntil("Zelvor>"), "pwd\r\n\\\r\nZelvor>");
     EXPECT_EQ(listener.connections(), 1u);
+}
+
+TEST_F(ListenerTest, TheLoginPromptTakesOneClientPerAddressUpToTheLimitAndReusesAFreedPlace)
+{
+    TcpClient first(runEvents);
+    ASSERT_TRUE(first.connect("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(loginAs(first));
+    std::vector<std::unique_ptr<TcpClient>> waiting;
+    for (std::size_t i = 0; i < kMaxWaitingClients; ++i) {
+        const std::string source = "127.0.0." + std::to_string(i + 2);
+        waiting.push_back(std::make_unique<TcpClient>(runEvents));
+        ASSERT_TRUE(waiting.back()->connect("127.0.0.1", port, source));
+        EXPECT_EQ(waiting.back()->readUntil("User:"), greetingAndPrompt()) << source;
+        // The address has its one place now.
+        ASSERT_NO_FATAL_FAILURE(expectBusy(source));
+    }
+    EXPECT_EQ(listener.connections(), kMaxWaitingClients + 1);
+    // An address without a client is turned away only because every place is taken.
+    const std::string late = "127.0.0." + std::to_string(kMaxWaitingClients + 2);
+    ASSERT_NO_FATAL_FAILURE(expectBusy(late));
+    waiting.front()->close();
+    ASSERT_TRUE(waitForConnections(kMaxWaitingClients));
+    TcpClient next(runEvents);
+    ASSERT_TRUE(next.connect("127.0.0.1", port, late));
+    EXPECT_EQ(next.readUntil("User:"), greetingAndPrompt());
+    // The session went on undisturbed all the while.
+    first.type("pwd\r");
+    EXPECT_EQ(first.readUntil("Zelvor>"), "pwd\r\n\\\r\nZelvor>");
+}
+
+TEST_F(ListenerTest, ListenAddressNarrowsTheListenerAndAnEmptyOneWidensItAgain)
+{
+    settings.ListenAddress = "127.0.0.1";
+    server.Cmd_Start_Click();
+    EXPECT_EQ(log.statusWord(), "started");
+    EXPECT_EQ(listener.listeningPort(), port);
+    {
+        TcpClient other(runEvents);
+        EXPECT_FALSE(other.connect("::1", port));
+        TcpClient client(runEvents);
+        ASSERT_TRUE(client.connect("127.0.0.1", port));
+        EXPECT_EQ(client.readUntil("User:"), greetingAndPrompt());
+    }
+    ASSERT_TRUE(waitForConnections(0));
+    // The port stays the same, so only the address tells the listener to open afresh.
+    settings.ListenAddress.clear();
+    server.Cmd_Start_Click();
+    TcpClient client(runEvents);
+    ASSERT_TRUE(client.connect("::1", port));
+    EXPECT_EQ(client.readUntil("User:"), greetingAndPrompt());
 }
 
 TEST_F(ListenerTest, ListensOnIpv6AndLogsIpv4AddressesInDottedForm)
@@ -235,6 +305,41 @@
     EXPECT_TRUE(next.connect("127.0.0.1", newPort));
 }
 
+TEST_F(ListenerTest, StopListeningRefusesNewClientsAndKeepsTheConnectedOne)
+{
+    TcpClient client(runEvents);
+    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(loginAs(client));
+    listener.stopListening();
+    EXPECT_EQ(listener.listeningPort(), 0);
+    TcpClient next(runEvents);
+    EXPECT_FALSE(next.connect("127.0.0.1", port));
+    client.type("pwd\r");
+    EXPECT_EQ(client.readUntil("Zelvor>"), "pwd\r\n\\\r\nZelvor>");
+    EXPECT_EQ(listener.connections(), 1u);
+}
+
+TEST_F(ListenerTest, CloseEndsTheListenerAndEveryConnectionWithoutANotification)
+{
+    TcpClient first(runEvents);
+    ASSERT_TRUE(first.connect("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(loginAs(first));
+    TcpClient second(runEvents);
+    ASSERT_TRUE(second.connect("127.0.0.1", port, "127.0.0.2"));
+    EXPECT_EQ(second.readUntil("User:"), greetingAndPrompt());
+    words.clear();
+    listener.close();
+    EXPECT_EQ(listener.listeningPort(), 0);
+    EXPECT_EQ(listener.connections(), 0u);
+    for (TcpClient* client : {&first, &second}) {
+        std::string rest;
+        EXPECT_TRUE(client->waitForClose(&rest));
+        EXPECT_EQ(rest, "");
+    }
+    // The waits ran the event loop, so a notification would have left its word by now.
+    EXPECT_TRUE(words.empty());
+}
+
 TEST_F(ListenerTest, BusyPortIsReportedAndALaterRestartListens)
 {
     QTcpServer squatter;
